The 32-byte window reading of edge lines gives up on any line whose weight has an exponent, such as 1.5e-05 or 2e+06, and leaves it to the slower byte-by-byte reading. Our own weight writer uses the %g form, so the files this program writes contain such weights. Please let the window reading take weights with an exponent when their decimal value can be computed exactly with one rounding. The fields read must be the same as today for each line, and lines without an exponent should pay next to nothing for it.

The window reading classifies the 32 bytes at the start of a line into masks of digits, blanks, points and minus signs, and it requires that those four masks together cover the whole line. An `e`, an `E` or a `+` belongs to none of them, so a single exponent is enough for parseLineInWindow to return nullptr. Its comment says so openly: it takes weights that have an exact decimal reading without an exponent, and the byte-by-byte reading takes the rest. Nothing is read wrongly today. The cost is that the mask work is thrown away and the line is read a second time.

That matters because exponents are not exotic in this format. The header describes weights as written in %g style with six significant digits, so a small weight comes out as 1.5e-05 and a weight of two million as 2e+06. A graph with many small weights that this program wrote and later reads again would therefore miss the window on many of its lines.

Take the line holding 1, 2 and 1.5e-05 separated by tabs. The line feed is at byte 11, so length is 11. The `e` is at byte 7, which no mask covers, and the present test returns nullptr there. With the new reading, the letter mask has bit 7 and the sign mask has bit 8. The mantissa ends at 7 and the point is at 5, which gives one integer digit, one fraction digit and a mantissa of 15. The exponent starts at byte 9, has two digits and is -5, so the power is -6. The weight is 15 divided by 10^6, rounded once.

The second form to cover has an explicit plus, as in 3, 4 and 2e+06. Here the letter is at byte 5, the plus is at byte 6 and the line feed is at byte 9. There is no point, so the integer digits run up to the letter and there is no fraction. The exponent digits at bytes 7 and 8 give 6, and the weight is 2 times 10^6. Today this line fails the same coverage test, on both the letter and the plus.

I want plain lines to stay as cheap as they are. Building masks for `e`, `E` and `+` on every line would add six comparisons to the common case for nothing. Instead I compute the bytes left over after the four existing masks, and only when that remainder is not zero do I look for the letter and the plus. The remainder test takes the place of the coverage test that is already there, so a line without an exponent pays only for a few operations on masks that are zero.

When there is a remainder, it must be exactly one letter, optionally with one plus directly after it. I shift the letter mask left by one and intersect it with the plus and minus signs, which gives the exponent's sign, if any. A plus anywhere else fails, and this also rejects a line with a plus but no letter, because the sign mask is then empty. A comment line or a weight such as inf still leaves bytes that are neither letter nor plus, so it returns nullptr as before.

The minus rule needs a matching relaxation. At present a minus may stand only at the start of a field, and that would refuse the minus in 1.5e-05 even after the letter is accepted. I allow it at a field start or at the exponent's sign position, and nowhere else. Something like 1-2 in an id is still refused, since its minus is at neither place.

The letter must also be confined to the weight. The present code refuses any point up to the end of the second field, and the letter can share that mask. The line "1e5 2 3" has its letter at bit 1 while the second field ends at bit 4, so it is refused there and never reaches windowId with a letter among its digits. Two fields alone can never carry an accepted exponent for the same reason, so no extra check on the third field is needed.

Inside the weight, the end of the mantissa takes over the role that the line length has now. Without a letter it equals length, so the integer and fraction counts come out as they do today. With a letter, a point may come after it, as in 1e5.5, and the subtraction for the fraction digits would then wrap around. I check that the point does not lie past the mantissa before doing either subtraction. The existing test that a digit stands at digitsStart already rules out a weight that begins with the letter itself.

The exponent needs at least one digit, so 1e and 1e+ return nullptr. I also cap it at four digits, which keeps the conversion to int trivially safe and is far more than the usable range of powers. The bytes from the exponent's start to the line feed can only be digits at that stage: the letter is single, the one allowed point lies before it, and minus and plus signs have been placed. The load from there also stays within kWindowReach, since it starts inside the 32 bytes and takes one word.

For the value, readExactDecimal already ends with the right rule: digits of at most 2^53 and a power of ten of at most 22 either way. The window currently checks only the mantissa, because its power is just the number of fraction digits. Once exponents are allowed it needs the full rule, and two copies of it could drift apart. I move the check, the scaling and the sign into one helper, exactDecimalValue, and call it from both readings. A weight that fails it, such as 1e+30, goes to the byte-by-byte reading as now.

Plain weights keep their value under that helper. With fraction digits the power is negative, and scaleByPowerOfTen divides by the same table entry as before. With none, it multiplies by 1e0 where the code now divides by 1e0, which changes nothing, and the negation still happens after the scaling, so a negative zero stays negative.

The alternative would be to speed up the byte-by-byte reading for exponents. That would leave the discarded window attempt in place, so it does not address the cause. Reading the exponent with a small loop inside the window would also work, but digitsAt already converts a run of digits without a loop for such short counts. The two comments that say exponents are left to the other reading have to change along with the code.

Tests should compare parseCommonEdgeLine with parseEdgeLine, bit for bit on the weight, for lines followed by at least kWindowReach bytes of text so that the window is really used. I would include 1.5e-05, 2e+06, 1E5, -3e2, 1.e5 and a zero with an exponent. On the refusing side I would include 1e, 1e+, 1e5.5, 1ee5, an exponent in an id, and powers just inside and just outside 22. None of these should differ in outcome from today; only the path that reads them does.

@@ -274,6 +274,19 @@
     return power >= 0 ? magnitude * kPowersOfTen[power] : magnitude / kPowersOfTen[-power];
 }
 
+// digits * 10^power, negated when negative, for digits of at most 2^53 and a
+// power of at most 22 either way: both are exact doubles, so the one
+// multiplication or division gives the correctly rounded value. False, with
+// *value left alone, when either is beyond that.
+inline bool exactDecimalValue(std::uint64_t digits, int power, bool negative, double* value) {
+    if (digits > (std::uint64_t{1} << 53) || power > kMaxExactPower || power < -kMaxExactPower) {
+        return false;
+    }
+    const double magnitude = scaleByPowerOfTen(static_cast<double>(digits), power);
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // A decimal weight at position (an optional minus, digits, an optional point
 // and digits, an optional exponent) whose digits make an integer of at most
 // 2^53 and whose power of ten is at most 22 either way: both are exact
@@ -313,11 +326,9 @@
         position = exponentText + exponentDigits;
     }
     const std::uint64_t digits = integer * kPowersOfTenInteger[fractionDigits] + fraction;
-    if (digits > (std::uint64_t{1} << 53) || power > kMaxExactPower || power < -kMaxExactPower) {
-        return nullptr;
-    }
-    const double magnitude = scaleByPowerOfTen(static_cast<double>(digits), power);
-    *value = negative ? -magnitude : magnitude;
+    if (!exactDecimalValue(digits, power, negative, value)) {
+        return nullptr;
+    }
     return position;
 }
 
@@ -369,12 +380,12 @@
 }
 
 // The common line read from the 32 bytes at line at once, little-endian
-// only: masks of its digits, blanks, points and minus signs give every field's
-// bounds without a branch per byte. Takes the lines parseCommonEdgeLine
-// takes whose line feed lies in the window and whose weight, if any, has an
-// exact decimal reading without an exponent; nullptr for the others, which
-// the byte-by-byte reading then takes. The text must reach kWindowReach
-// bytes past line.
+// only: masks of its digits, blanks, points, signs and exponent letter give
+// every field's bounds without a branch per byte. Takes the lines
+// parseCommonEdgeLine takes whose line feed lies in the window and whose
+// weight, if any, has an exact decimal reading, with or without an exponent;
+// nullptr for the others, which the byte-by-byte reading then takes. The text
+// must reach kWindowReach bytes past line.
 [[gnu::always_inline]] inline const char* parseLineInWindow(const char* line, EdgeLineFields* fields) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16));
@@ -393,16 +404,31 @@
     const std::uint32_t minus = equal('-') & inLine;
     const std::uint32_t digits = byteMask(digitBytes(low), digitBytes(high)) & inLine;
     const std::uint32_t field = inLine & ~blanks;
-    // Every byte a digit, blank, point or minus; no blank first or last.
-    if ((digits | blanks | points | minus) != inLine || (field & 1) == 0 ||
-        ((field >> (length - 1)) & 1) == 0) {
+    // Every byte a digit, blank, point or minus, but for an exponent: one
+    // letter and perhaps a plus right after it. Its masks are made only for
+    // the lines that have such other bytes.
+    const std::uint32_t others = inLine & ~(digits | blanks | points | minus);
+    std::uint32_t letter = 0;
+    std::uint32_t exponentSign = 0;
+    if (others != 0) {
+        const std::uint32_t plus = equal('+') & others;
+        letter = (equal('e') | equal('E')) & others;
+        exponentSign = (letter << 1) & (plus | minus);
+        if ((letter | plus) != others || (letter & (letter - 1)) != 0 || (plus & ~exponentSign) != 0) {
+            return nullptr;
+        }
+    }
+    // No blank first or last.
+    if ((field & 1) == 0 || ((field >> (length - 1)) & 1) == 0) {
         return nullptr;
     }
     std::uint32_t starts = field & ~(field << 1);
     std::uint32_t lasts = field & ~(field >> 1);
     // Two or three fields: clearing the lowest start twice leaves one or none.
+    // A minus only starts a field or follows the exponent letter.
     const std::uint32_t third = starts & (starts - 1) & ((starts & (starts - 1)) - 1);
-    if ((starts & (starts - 1)) == 0 || (third & (third - 1)) != 0 || (minus & ~starts) != 0) {
+    if ((starts & (starts - 1)) == 0 || (third & (third - 1)) != 0 ||
+        (minus & ~(starts | exponentSign)) != 0) {
         return nullptr;
     }
     const auto firstLast = static_cast<unsigned>(std::countr_zero(lasts));
@@ -410,8 +436,9 @@
     lasts &= lasts - 1;
     const auto secondStart = static_cast<unsigned>(std::countr_zero(starts));
     const auto secondLast = static_cast<unsigned>(std::countr_zero(lasts));
-    // No point in the ids, at most one in the weight.
-    if ((points & (~std::uint32_t{0} >> (31 - secondLast))) != 0 || (points & (points - 1)) != 0) {
+    // No point or exponent in the ids, at most one point in the weight.
+    if (((points | letter) & (~std::uint32_t{0} >> (31 - secondLast))) != 0 ||
+        (points & (points - 1)) != 0) {
         return nullptr;
     }
     int first = 0;
@@ -431,9 +458,14 @@
         if (((digits >> digitsStart) & 1) == 0) {
             return nullptr;
         }
-        const unsigned point = points != 0 ? static_cast<unsigned>(std::countr_zero(points)) : length;
+        const unsigned mantissaEnd = letter != 0 ? static_cast<unsigned>(std::countr_zero(letter)) : length;
+        const unsigned point = points != 0 ? static_cast<unsigned>(std::countr_zero(points)) : mantissaEnd;
+        // An exponent holds no point.
+        if (point > mantissaEnd) {
+            return nullptr;
+        }
         const unsigned integerDigits = point - digitsStart;
-        const unsigned fractionDigits = points != 0 ? length - 1 - point : 0;
+        const unsigned fractionDigits = points != 0 ? mantissaEnd - 1 - point : 0;
         if (integerDigits + fractionDigits > kMaxDigitRun) {
             return nullptr;
         }
@@ -442,12 +474,21 @@
             mantissa =
                 mantissa * kPowersOfTenInteger[fractionDigits] + digitsAt(line + point + 1, fractionDigits);
         }
-        if (mantissa > (std::uint64_t{1} << 53)) {
+        int power = -static_cast<int>(fractionDigits);
+        if (letter != 0) {
+            // Only digits are left between the letter, or its sign, and the
+            // line feed.
+            const unsigned exponentStart = mantissaEnd + (exponentSign != 0 ? 2U : 1U);
+            const unsigned exponentDigits = length - exponentStart;
+            if (exponentDigits == 0 || exponentDigits > 4) {
+                return nullptr;
+            }
+            const auto exponent = static_cast<int>(digitsAt(line + exponentStart, exponentDigits));
+            power += (exponentSign & minus) != 0 ? -exponent : exponent;
+        }
+        if (!exactDecimalValue(mantissa, power, digitsStart != weightStart, &read.weight)) {
             return nullptr;
         }
-        // Both exact: one rounding, the correctly rounded value.
-        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-        read.weight = digitsStart != weightStart ? -magnitude : magnitude;
         read.weightIsNumber = true;
         read.complete = true;
     }
@@ -457,7 +498,8 @@
 #endif
 
 // The common line read byte by byte, for lines near the end of the text,
-// lines longer than the window and weights with an exponent or many digits.
+// lines longer than the window and weights with many digits or an exponent
+// too large for the exact reading.
 const char* parseCommonLineByBytes(const char* line, const char* end, EdgeLineFields* fields) {
     const auto lineEnds = [end](const char* position) { return position == end || *position == '\n'; };
     const auto nextLine = [end](const char* position) { return position == end ? end : position + 1; };
